The connect tests never try a second login on a Transaction that has already been used. Cover logging in with the right password after a failed login, and logging in as another user after a disconnect, over both paths, so that state left from an earlier attempt cannot break or misdirect a login unnoticed.

The failed-login checks stop once the transaction is known to be unconnected: the last one runs select 1 and expects Transaction::failure. The test of a second connect covers only the case where a connection is still open. It ends with select 1 returning 0 on that connection and never disconnects. Neither says whether the object is still usable for another login. That matters because Transaction holds its settings, its status and its connection as members, so a login dialog that keeps one object through a retry depends on all three being replaced properly.

I extend the failed-login check itself, because a fresh Transaction would say nothing about leftovers from a failure. After the refused statement I configure the same tx with the role's right password and connect again. The outcome should be 0, with isConnected() true and sqlstate() empty, since the header promises an empty state after a success. I read sqlstate() before currentUser runs its own select, so the value belongs to the connect. Today the sequence ends at -1 from the statement; with the new checks it goes on to a working session for role.name().

The disconnect case gets a test of its own, as it concerns a healthy session being replaced. It logs in as the admin, disconnects, and then logs in as a scratch role with the password Correcta#2024. Repeating the admin login would be weaker, because a connect that reused the old settings would also return 0. With a different user, such a mistake makes select current_user give the admin's name instead of the role's generated tx_role_ name, and the comparison fails.

Both cases use GetParam(), so they run over ODBC, where the user and password travel in the dbparm, and over the native path, where they are set through logid and logpass. The role is declared before the Transaction in the new test, so the session is closed before the role is dropped. The first connect and the disconnect are ASSERTs there, because the second login means nothing unless both succeed. Nothing in the runtime has to change: the header describes connect() and disconnect() as returning the sqlcode they leave, and these checks only hold them to that on a reused object.

@@ -90,6 +90,12 @@
         EXPECT_FALSE(tx.sqlerrtext().contains(QStringLiteral("PWD"), Qt::CaseInsensitive));
         // a statement on the unconnected transaction fails like any other
         EXPECT_EQ(tx.execute(QStringLiteral("select 1")), Transaction::failure);
+        // The failure leaves nothing behind: the same Transaction logs in with the right password.
+        transaction_test::configure(tx, GetParam(), database().name(), role.name(), password);
+        EXPECT_EQ(tx.connect(), 0) << tx.sqlerrtext().toStdString();
+        EXPECT_TRUE(tx.isConnected());
+        EXPECT_TRUE(tx.sqlstate().isEmpty());
+        EXPECT_EQ(currentUser(tx), role.name());
     }
 }
 
@@ -267,6 +273,21 @@
     EXPECT_EQ(tx.execute(QStringLiteral("select 1")), 0);
 }
 
+TEST_P(TransactionConnect, AnotherUserLogsInAfterDisconnect)
+{
+    const QString password = QStringLiteral("Correcta#2024");
+    transaction_test::ScratchRole role(database(), password);
+    Transaction tx;
+    transaction_test::configureAdmin(tx, GetParam(), database().name());
+    ASSERT_EQ(tx.connect(), 0) << tx.sqlerrtext().toStdString();
+    ASSERT_EQ(tx.disconnect(), 0);
+    EXPECT_FALSE(tx.isConnected());
+    // A different user, so a login that reused the first settings would show in the answer.
+    transaction_test::configure(tx, GetParam(), database().name(), role.name(), password);
+    ASSERT_EQ(tx.connect(), 0) << tx.sqlerrtext().toStdString();
+    EXPECT_EQ(currentUser(tx), role.name());
+}
+
 // Every TEST_P of this suite runs once for each path listed here, with pathName supplying the
 // suffix of the test's name. A further path is tested only once it is added to this list.
 INSTANTIATE_TEST_SUITE_P(Paths, TransactionConnect, ::testing::Values(Path::Odbc, Path::Native),
